The write-tracking tests change tracked memory only through stores made by the test's own thread. `platform/write_watch.h` promises that a change is seen whoever made it, and it names the kernel and another thread. Nothing here would fail if such a change went unreported, and savestates and the rollback ring would then miss pages they have to copy. Please cover changes made by the kernel and by a second thread in the shared block, including a kernel store that repeats the bytes already there. Also cover a kernel store into a range tracked as freshly zeroed.

The header makes a broad promise: a page counts as written when its bytes differ from the reference copy, and every change is seen, whether it comes from game code, a copy routine, the kernel or another thread. The tests exercise only the first kind. In the full-array test the pages change through `base[p * 4096] ^= 0xFF`, and the zeroed-range test ends once its last query has returned a count of 0. Those stores are ordinary user-mode instructions on the thread that also runs the queries.

That gap matters because of how a query may find its pages. The header says that where the kernel tracks written pages, only the pages it reports as stored to are read and compared. A change that this report missed would therefore never reach the comparison, even though the bytes do differ. Savestates and the rollback ring copy what the query reports, so a missed page would probably show up as stale memory after a restore, far from its cause.

To get a store from the kernel I want a system call that writes to a user address and needs nothing from the environment. Reading from a pipe does that: the test writes a few bytes into one end, then `read` copies them to the tracked address. A temporary file would work too, but it adds a path and cleanup. `memcpy` would not serve, because it is still user-mode code on the same thread. I put the pipe handling in one helper, `kernel_store`, since two tests need it. It returns false if the pipe cannot be made or either transfer is short, so a set-up problem is not mistaken for a tracking fault. Both ends are closed either way once the pipe exists. The write comes before the read on a single thread, so the helper suits only small sizes that the pipe can hold, and its comment says so.

In the shared block I aim the kernel store across a page boundary, because one `read` can then change two pages. The address is `base + 11 * 4096 - 2` and the length is four bytes, so offsets 45054 and 45055 fall in page 10, while 45056 and 45057 fall in page 11. Stored bytes may carry over from other tests, so each new byte is the present one with all its bits flipped. If the four bytes are 0x00 now, the kernel stores 0xFF four times, and the query must give pages 10 and 11.

That query resets the pages it reports, so the flipped bytes become the reference. Storing the same four bytes through the pipe again then leaves the pages equal to their reference, and the next query must be empty. This pins the other half of the contract for a kernel store: the kernel may well report the pages as stored to, yet the comparison has to drop them.

The thread case is short. A `std::thread` flips one bit at offset 8 of page 12 and is joined before the query, which must report page 12 alone. The join orders the store before the query, so there is no data race. It also respects the header's rule that one thread makes the queries and resets, because the second thread only stores.

The zeroed range deserves its own check, since `write_watch_track_zeroed` reads none of the pages when tracking starts. Today its last query gives a count of 0 after the reset. I continue from there with a kernel store of the bytes 3 and 4 at offset 100 of page 20, a page in which the test has stored nothing before. Both bytes differ from zero, so the next query must give a count of 1, with `p + 20 * 4096` as the only address.

Besides the helper, the file needs `<thread>` for the second thread and `<unistd.h>` for the pipe calls. The existing expectations stay as they are. The new shared-block tests leave their bytes behind, which is harmless because the fixture resets the tracking before each test. They also keep away from offset 0 of pages 7 and 8, whose first bytes the preceding test needs to be equal.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/fixed_memory.h"
@@ -53,6 +55,18 @@
 
 using Pages = std::vector<std::size_t>;
 
+// Has the kernel store `size` bytes at `to`, by reading them from a pipe. For a few bytes only:
+// the pipe must hold them all, since nothing reads it while they are written.
+bool kernel_store(void* to, const void* bytes, std::size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const auto want = static_cast<ssize_t>(size);
+    const bool stored = write(ends[1], bytes, size) == want && read(ends[0], to, size) == want;
+    close(ends[0]);
+    close(ends[1]);
+    return stored;
+}
+
 class WriteWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +101,24 @@
     base[8 * 4096] = static_cast<unsigned char>(old + 1);
     base[8 * 4096] = old;
     EXPECT_EQ(written(base, kPages * 4096, false), Pages{});
+}
+
+TEST_F(WriteWatch, AStoreByTheKernelIsSeen) {
+    // Two bytes at the end of page 10 and two at the start of page 11, each the inverse of the
+    // byte there now, so both pages change whatever an earlier test left.
+    unsigned char* at = base + 11 * 4096 - 2;
+    unsigned char bytes[4];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(at[i] ^ 0xFF);
+    ASSERT_TRUE(kernel_store(at, bytes, sizeof bytes));
+    EXPECT_EQ(written(base, kPages * 4096, true), (Pages{10, 11}));
+    ASSERT_TRUE(kernel_store(at, bytes, sizeof bytes));
+    EXPECT_EQ(written(base, kPages * 4096, false), Pages{}) << "the same bytes stored again";
+}
+
+TEST_F(WriteWatch, AStoreByAnotherThreadIsSeen) {
+    std::thread writer([this] { base[12 * 4096 + 8] ^= 1; });
+    writer.join();
+    EXPECT_EQ(written(base, kPages * 4096, false), Pages{12});
 }
 
 TEST_F(WriteWatch, AFullArrayLeavesTheRestWrittenForTheNextQuery) {
@@ -164,6 +196,12 @@
         c.eq(pages[1], static_cast<void*>(p + 63 * 4096), "last written page");
         c.expect(write_watch_get(p, kRangePages * 4096, pages, 8, &count, false), "query after reset");
         c.eq(count, std::size_t{0}, "written pages after the reset");
+        // Nothing has been stored into page 20 before, so the kernel makes the first store there.
+        const unsigned char bytes[2] = {3, 4};
+        c.expect(kernel_store(p + 20 * 4096 + 100, bytes, sizeof bytes), "kernel store");
+        c.expect(write_watch_get(p, kRangePages * 4096, pages, 8, &count, false), "query after the kernel store");
+        c.eq(count, std::size_t{1}, "pages written by the kernel");
+        c.eq(pages[0], static_cast<void*>(p + 20 * 4096), "page written by the kernel");
     });
 }
 
